When the service cannot open its folder or a file in it, the text the user gets often names the wrong cause. If the folders above it cannot be made, the text says that something does not exist, not why making them failed. A plain file in the folder's place is called a link. A refusal by the system, such as for an immutable file, is blamed on another user. A directory or socket bearing the file's name gets a bare system text. Each of these should report its real cause, in errno too, so that the user repairs the right thing.

The texts from problem() are only as good as the errno that reaches it, and at present that number loses or mixes up its meaning in several places. The functions still refuse what they should refuse. What goes wrong is the explanation: the user is sent to look for a link, a foreign owner or a missing file that has nothing to do with the failure.

The first loss is in open() with create set. It calls QDir().mkpath for the parents and ignores the result, then calls ::mkdir for the last folder. When a parent cannot be made, that ::mkdir fails with ENOENT, because the parent is still missing, and this second error is the one returned. Both the log and the pid file are opened with folder creation requested, so this can affect either on a fresh system.

Take a folder /data/app/vss where /data exists but is not writable for the user and /data/app is missing. Today mkpath fails silently, ::mkdir gives ENOENT, and for a file named log the text is "cannot open /data/app/vss/log (No such file or directory)". The true reason is EACCES on /data/app. With the new code the first mkdir gives ENOENT, makeParents() gets EEXIST for /data and EACCES for /data/app, and the text ends in "(Permission denied)".

I could keep mkpath and read errno after it returns false, but QDir promises nothing about errno, so that would rest on how Qt happens to work inside. A short loop over the slashes with ::mkdir gives the number directly. It passes 0777 and leaves the rest to the umask, which is probably what mkpath does as well. The last folder must keep its 0700 from the start, so it stays out of the loop and is made by makeFolder().

The order changes a little: makeFolder() tries the last folder first and turns to the parents only on ENOENT. When the folder already exists, the first ::mkdir gives EEXIST and no parent is touched. Inside the loop, a parent that exists may answer with something other than EEXIST, for instance on a read-only file system. A stat() therefore decides whether it is a usable folder before the loop gives up, and the saved error is put back if it is not. With mkpath gone, QDir and QFileInfo have no use left here, and QByteArray deserves its own include.

The second problem is ENOTDIR. The folder is opened with O_DIRECTORY and O_NOFOLLOW, and the header already says that a link there may show up as ELOOP or as ENOTDIR. A plain file in the same place gives ENOTDIR too, and so does a plain file further up the path. Yet problem() answers both codes with "is a link; the service follows none". If /data/app is a plain file, the user reads that /data/app/vss/log or its folder is a link, although no link exists anywhere.

I separate the two where the path is still at hand. After a failed ::open with ENOTDIR, folderError() calls lstat() on the folder's name and returns ELOOP if it is a link; otherwise ENOTDIR stays. The link text then belongs to ELOOP alone, and ENOTDIR gets a sentence of its own, which for the example reads "the folder of /data/app/vss/log or one above it is not a folder". The lstat() only chooses an error after the open has already failed, so nothing is accepted because of it. If the name changes between the two calls, the worst result is the less specific text. ELOOP for a link is still one of the two codes that the header allows.

The third problem is EPERM. The owner checks choose it for a folder or file of another user, and problem() says exactly that. But ::openat can also return EPERM, for example when a file marked immutable is opened for writing, and fchmod() can do so on an immutable folder. The owner may be perfectly right in both cases, and the text still claims "belongs to another user". I pass the system's EPERM on as EACCES through systemError(), so the user reads "cannot open" with the system's text for a denied permission.

Another way would be to have problem() look at the owners again and decide there. I prefer not to, because it receives only a name and a number, and the state on disk may have changed by the time the text is wanted. It would also make the same EPERM mean different things to anyone reading errno directly. Translating at the failing call keeps the header's promise that EPERM stands for somebody else's folder. The exact difference between EPERM and EACCES is lost for the caller, which I accept, since both say that the system refused.

The last case is an entry of the wrong type under the file's name. A directory opened with O_RDONLY passes ::openat and is refused by the S_ISREG check with EINVAL, so the text says that it is not a plain file. The same directory opened with O_RDWR fails earlier with EISDIR and gets the default text. A socket usually fails with ENXIO, whose text "No such device or address" explains nothing. Putting EISDIR and ENXIO next to EINVAL in problem() gives these entries the same sentence, and the errno values themselves need no translation.

Callers pass the same arguments and still receive -1 with errno. What they can notice is EACCES where the system said EPERM, ELOOP for every link in the folder's place, and the real mkdir error where a missing parent gave ENOENT. An open without creation still reports ENOENT for a missing folder, which matters if the code that reads the pid file treats that as "not running"; I should check that it does not depend on the other codes.

Tests should pin down the pairs that used to be confused. A folder that is a link must give ELOOP and the link text, while a plain file in its place, or in place of a parent, must give ENOTDIR and the new text. A missing parent below a folder without write permission must give EACCES, in a test not run as root. A directory named like the file should give the plain-file text for both O_RDONLY and O_RDWR, and two missing parent levels should still be made, with the last folder at mode 0700. The immutable case needs root and a file system that supports the attribute, so it is probably better checked by hand.

@@ -2,15 +2,16 @@
  * Opens the service's folder and the files in it by descriptor, and checks what was really opened
  * instead of trusting a path. openFile(), stillNames() and remove() each start from open(), so the
  * folder's checks come before any access to a name in it. Failures travel as -1 with errno, which
- * problem() turns into text.
+ * problem() turns into text. Two codes have one meaning only: EPERM is a folder or file of another
+ * user, and ELOOP is a link. Where the system means something else by them, or says it with another
+ * code, the helpers below translate.
  */
 #include "servicefolder.h"
 
 #include "vss/vssprotocol.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,55 @@
     return -1;
 }
 
+// The error of a system call as callers get it. The owner checks below use EPERM for a folder or
+// file of another user. The system also uses it for other refusals, such as an immutable file, and
+// those become EACCES.
+int systemError(int error)
+{
+    return error == EPERM ? EACCES : error;
+}
+
+// The error for a folder that could not be opened. With O_DIRECTORY and O_NOFOLLOW a link may give
+// ENOTDIR, just as a plain file does. The name is looked at only to tell the two apart.
+int folderError(const QByteArray &name, int error)
+{
+    struct stat st = {};
+    if (error == ENOTDIR && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return ELOOP;
+    return systemError(error);
+}
+
+// Makes the missing folders above name. Not QDir::mkpath, which does not tell why it failed; here
+// errno is that of the mkdir that failed.
+bool makeParents(const QByteArray &name)
+{
+    for (auto slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = name.left(slash);
+        if (::mkdir(parent.constData(), 0777) == 0 || errno == EEXIST)
+            continue;
+        // A folder that exists may give another error than EEXIST, for example on a read-only file
+        // system.
+        const int error = errno;
+        struct stat st = {};
+        if (::stat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder itself with mode 0700 from the start, and its parents when they are missing.
+// EEXIST passes, since whatever already bears the name is judged by open().
+bool makeFolder(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT || !makeParents(name))
+        return false;
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 QString ServiceFolder::path()
@@ -41,17 +91,11 @@
 {
     const QString folder = path();
     const QByteArray name = QFile::encodeName(folder);
-    if (create) {
-        QDir().mkpath(QFileInfo(folder).path());
-        // mkpath makes only the parents; the last folder is made here so that it has mode 0700
-        // from the start. EEXIST passes, since whatever already bears the name is judged by the
-        // open and the checks below.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return -1;
-    }
+    if (create && !makeFolder(name))
+        return failWith(-1, systemError(errno));
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return failWith(-1, folderError(name, errno));
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return failWith(fd, errno);
@@ -59,7 +103,7 @@
         return failWith(fd, EPERM);
     // On the descriptor: the folder checked is the folder changed.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        return failWith(fd, errno);
+        return failWith(fd, systemError(errno));
     return fd;
 }
 
@@ -71,7 +115,7 @@
     const int fd
         = ::openat(folder, QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Saved before the folder is closed, which could change errno.
-    const int error = errno;
+    const int error = systemError(errno);
     ::close(folder);
     if (fd < 0)
         return failWith(-1, error);
@@ -116,15 +160,20 @@
 {
     const QString file = path() + QLatin1Char('/') + name;
     // The cases match the codes that open() and openFile() choose themselves, such as EMLINK for a
-    // second hard link; other codes get the system's own text.
+    // second hard link, and those by which the system refuses something of the wrong type; other
+    // codes get the system's own text.
     switch (error) {
     case ELOOP:
+        return QStringLiteral("%1 or its folder is a link; the service follows none").arg(file);
     case ENOTDIR:
-        return QStringLiteral("%1 or its folder is a link; the service follows none").arg(file);
+        return QStringLiteral("the folder of %1 or one above it is not a folder").arg(file);
     case EPERM:
         return QStringLiteral("%1 or its folder belongs to another user").arg(file);
     case EINVAL:
     case EMLINK:
+    // A directory opened for writing, and a socket, fail before openFile() can check their type.
+    case EISDIR:
+    case ENXIO:
         return QStringLiteral("%1 is not a plain file with a single name").arg(file);
     default:
         return QStringLiteral("cannot open %1 (%2)").arg(file, QString::fromLocal8Bit(std::strerror(error)));
